@NEXTVAL can only add STEP to a counter and stops at nothing short of the limits of a long. A page that rotates through six banners, or hands out at most 100 tickets, has to test and reset the counter itself, in separate steps that concurrent requests can interleave. Let the tag take optional MIN and MAX integers that the new value must lie between, and CYCLE=true, with both given, to start over at the other end. A refused step writes nothing and leaves the counter alone. Bad attributes are logged. Tags without these attributes behave as today.

@NEXTVAL exists so that a counter can be read, stepped and stored while the mutex of its store is held once. StepCounter does that work, and its comment says why: two requests stepping the same counter must never store the same value. The only rule it knows, however, is the sum of the stored value and the step, and the only limit is __builtin_add_overflow, which refuses a sum that does not fit a long.

Real counters often have a range. A rotation over six items wants 1 to 6 and then 1 again, and a quota wants to stop at its last number. Today the page has to step with the tag, compare the result and assign a fresh value with another tag. Between those tags the mutex is free, so another request can step the counter past the end, or two requests can both reset it. The guarantee that StepCounter gives is lost exactly where it is needed, so the range has to be applied inside the locked section and not around it.

I therefore give the tag three more attributes. MIN and MAX are each optional and limit the new value, with both ends included. CYCLE decides what happens when the step leaves the range: without it the step is refused, and with CYCLE=true the counter starts over at the other end. Refusing is the better default, because a quota that silently restarts would be worse than one that stops.

The step, the two ends and the cycle flag travel together, so I put them in a small struct, CounterRule, and StepCounter takes that in place of the bare long. Its Next function turns the current value into the following one or returns false. The ends default to the smallest and largest long, which means that the overflow test and the range test become one decision. A tag without MIN, MAX and CYCLE then accepts and refuses the same sums as before, with the same " out of range" reason.

Take a counter at 6 and a tag with STEP 1, MIN=1, MAX=6 and CYCLE=true. The present code never reads the last three attributes, so it stores and writes 7. With the rule, the sum 7 lies above 6, the rule cycles, the step is not negative, and so 1 is stored and written. If the step is -1 and the counter stands at 1, the sum 0 lies below MIN and the counter goes on from 6.

Now take a counter at 100 with only MAX=100. Today the tag gives 101. With the rule, Next returns false, StepCounter sets " out of range", the store is not updated and the output stays empty. RecordAssignment does not run either, because it stands inside the branch for a successful step.

When a cycling step overshoots, I restart at the end itself and do not carry the remainder over. A counter at 5 with STEP 2, MAX=6 and MIN=1 gives 1. Modulo arithmetic would need the width of the range, and that width can itself overflow a long when MIN is very low and MAX very high. Restarting at the end needs no arithmetic and matches how cycling sequences behave in SQL databases. It also covers an overflowing sum: when the rule cycles, that counts as leaving the range like any other overshoot.

A counter may already lie outside the range, for example because a page assigned it 150 while the tag says MAX=100. I judge only the new value. With STEP -1 the sum 149 is still above 100, so it is refused without CYCLE, and with CYCLE the counter goes to MAX because the step is negative. The alternative, letting a counter walk back towards its range, would mean that the tag sometimes stores a value outside the limits it was given, which is harder to explain than a plain refusal. A step of 0 is treated as counting up, so with CYCLE a counter outside the range goes to MIN.

Some combinations make no sense and deserve a warning rather than a guess. MIN above MAX leaves no value to store. CYCLE=true needs both ends, since otherwise there is either no end to pass or none to restart at. A CYCLE that is neither true nor false is probably a typing mistake, and treating it as false would hide it. In each of these cases the store is not touched and the log names the fault and the counter.

The present step check already reports a bad STEP as "bad step", the text in quotes, and then "specified for" with the counter's name. It also calls RefusesNul before that warning. I keep that wording and that order, and use the same form for MIN and MAX through one helper. ReadWholeInteger stays the only judge of what an integer is, so " +7 " is as good a MAX as it is a STEP. It also writes its result when it refuses a text, so the helper reads into a local variable and leaves the default alone on failure.

An empty STEP is currently replaced by the text "1" before it is parsed. With defaults in CounterRule this substitution is no longer needed: a text that is missing or expands to nothing leaves the default in place, which is 1 for the step and no limit for MIN and MAX. A page whose MAX comes from an unset variable therefore gets an unlimited counter, or the warning about missing ends if it also asks for CYCLE. That is consistent with how STEP already treats an empty value.

The order of the checks matters for the log. The variable is judged before the step today, so a complaint about the step means that the variable is fine. The rule is read in the same place as the step is now, so the same holds for the new attributes. They are expanded after SCOPE and STEP, so an expansion with side effects in the existing attributes keeps its order. I read them with position 0, as SCOPE is read, which probably means by name only; it still has to be checked that the tag dictionary needs no entry for them.

The comment on StepCounter claims that two requests never store the same value. That stops being true as soon as a counter cycles, because repeating values is then the whole point. What remains true is that no two requests step from the same reading, and the comment should say that. The comment that mentions only the largest long plus 1 as a refused sum also needs to cover MAX.

Tests should pin down the cycle in both directions, an overshoot with a step above 1, and a refusal at MAX that leaves the stored value unchanged. They should also cover MIN alone, MIN equal to MAX, MIN above MAX, CYCLE with one end missing, and a MAX such as "7a". One more case should confirm that a counter at the largest long without any range is still refused as out of range, while the same counter with a cycling range restarts at MIN.

@@ -1,9 +1,11 @@
 // @SEARCHARGNAMES, @POSTARGNAMES and @ARGNAMES list the request's argument names; @VARNAMES lists the
-// variables of a scope, @VARINFO tells a variable's type and size, and @NEXTVAL steps a counter variable.
+// variables of a scope, @VARINFO tells a variable's type and size, and @NEXTVAL steps a counter variable,
+// within a range and around it when the tag asks for that.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -124,6 +126,34 @@
     return true;
 }
 
+// How @NEXTVAL changes a counter: the step, the two ends the new value has to lie between (both are
+// allowed values), and whether a step that leaves the range starts over at the other end. The defaults
+// are those of a tag that names nothing but the counter: a step of 1 within the range of a long.
+struct CounterRule {
+    long step = 1;
+    long lowest = std::numeric_limits<long>::min();
+    long highest = std::numeric_limits<long>::max();
+    bool cycles = false;
+
+    // The value that follows current. False, next untouched, when the sum lies outside the range and
+    // the rule does not cycle. Only the sum is judged: a counter that is outside already is refused
+    // until a step lands inside.
+    bool Next(long current, long& next) const {
+        long sum = 0;
+        // A sum that does not fit a long lies outside every range.
+        const bool fits = !__builtin_add_overflow(current, step, &sum);
+        if (fits && sum >= lowest && sum <= highest) {
+            next = sum;
+            return true;
+        }
+        if (!cycles) return false;
+        // Starts at the end itself, whatever the overshoot: counting up goes on from the lowest value,
+        // counting down from the highest. A step of 0 counts as counting up.
+        next = step < 0 ? highest : lowest;
+        return true;
+    }
+};
+
 // A whole decimal integer, trailing white space allowed; false for no digits or anything else after them,
 // a NUL byte included.
 bool ReadWholeInteger(std::string_view bytes, long& value) {
@@ -160,9 +190,11 @@
     if (request.GetLogLevel() > 0) request.WriteLog(("[Warning] NEXTVAL: " + message).c_str());
 }
 
-// The counter's value read, stepped and stored under one hold of its store's mutex, so that two requests
-// stepping the same counter never store the same value. False with the reason when it cannot be stepped.
-bool StepCounter(VariableStore& store, const Variable& found, long step, long& value, std::string& reason) {
+// The counter's value read, stepped by the rule and stored under one hold of its store's mutex, so that no
+// two requests step the same counter from the same reading, and none sees it between passing an end of its
+// range and starting over. False with the reason when it cannot be stepped.
+bool StepCounter(VariableStore& store, const Variable& found, const CounterRule& rule, long& value,
+                 std::string& reason) {
     store.mutex.Lock();
     std::unique_ptr<Variable> current;
     // Read anew under the lock: found comes from an earlier lookup, and another request may have
@@ -175,11 +207,11 @@
     else if (scalar == nullptr)
         reason = " not a scalar";
     else {
-        // The integer test is repeated for the same reason. A sum that does not fit a long, such
-        // as the largest long plus 1, is refused and the stored value stays as it was.
+        // The integer test is repeated for the same reason. A step the rule refuses, such as one past
+        // MAX without CYCLE or the largest long plus 1, leaves the stored value as it was.
         if (!ReadWholeInteger(CounterText(*scalar), value))
             reason = " not an integer";
-        else if (__builtin_add_overflow(value, step, &value))
+        else if (!rule.Next(value, value))
             reason = " out of range";
         else {
             const std::string stored = std::to_string(value);
@@ -192,22 +224,82 @@
     return stepped;
 }
 
-// Checks the variable and the step first, then lets StepCounter do the change under the lock. The
-// tag writes the value after the step: a counter at 5 with STEP 2 writes 7. A failure writes
-// nothing and puts its reason in the log, and the tag still leaves the text.
+// The expanded texts of the attributes that make a counter's rule; empty for one the tag does not have.
+struct CounterAttributes {
+    CText step, lowest, highest, cycle;
+};
+
+CounterAttributes ReadCounterAttributes(CTagIterator& tag, TEngineRequestContext& request) {
+    CounterAttributes written;
+    ReadExpanded(tag, "STEP", 2, written.step, request);
+    ReadExpanded(tag, "MIN", 0, written.lowest, request);
+    ReadExpanded(tag, "MAX", 0, written.highest, request);
+    ReadExpanded(tag, "CYCLE", 0, written.cycle, request);
+    return written;
+}
+
+// Reads the integer of one attribute into value. An attribute that is missing or expands to nothing
+// leaves value at its default. False with the fault, value untouched, when the text is no integer.
+bool ReadCounterNumber(TEngineRequestContext& request, const CText& text, const char* what, long& value,
+                       std::string& fault) {
+    if (text.IsEmpty()) return true;
+    // ReadWholeInteger writes its result even when it refuses the text, so it gets a long of its own.
+    long number = 0;
+    if (ReadWholeInteger(ViewOf(text), number)) {
+        value = number;
+        return true;
+    }
+    RefusesNul(request, "@NEXTVAL", ViewOf(text));
+    fault = std::string("bad ") + what + " \"" + OnOneLogLine(text) + "\"";
+    return false;
+}
+
+// CYCLE is "true" or "false"; one that is missing or expands to nothing counts as false. Any other
+// word is a fault, so that a mistyped one does not quietly turn cycling off.
+bool ReadCounterCycle(const CText& text, bool& cycles, std::string& fault) {
+    cycles = !text.IsEmpty() && IsWord(text, "true");
+    if (cycles || text.IsEmpty() || IsWord(text, "false")) return true;
+    fault = "bad cycle \"" + OnOneLogLine(text) + "\"";
+    return false;
+}
+
+// Makes the rule from the attributes. False with the fault, worded to stand before "specified for" and
+// the counter's name, when an attribute cannot be read or the attributes do not fit together.
+bool ReadCounterRule(TEngineRequestContext& request, const CounterAttributes& written, CounterRule& rule,
+                     std::string& fault) {
+    if (!ReadCounterNumber(request, written.step, "step", rule.step, fault) ||
+        !ReadCounterNumber(request, written.lowest, "min", rule.lowest, fault) ||
+        !ReadCounterNumber(request, written.highest, "max", rule.highest, fault) ||
+        !ReadCounterCycle(written.cycle, rule.cycles, fault))
+        return false;
+    // No value lies in such a range. Equal ends are a range of one value.
+    if (rule.lowest > rule.highest) {
+        fault = "min " + std::to_string(rule.lowest) + " above max " + std::to_string(rule.highest);
+        return false;
+    }
+    // Cycling needs an end to pass and another to start over at; the ends of a long are not meant.
+    if (rule.cycles && (written.lowest.IsEmpty() || written.highest.IsEmpty())) {
+        fault = "cycle without both min and max";
+        return false;
+    }
+    return true;
+}
+
+// Checks the variable and the rule first, then lets StepCounter do the change under the lock. The
+// tag writes the value the counter got: one at 5 with STEP 2 writes 7, or 1 when MIN is 1, MAX is 6
+// and CYCLE is true. With that MAX and no CYCLE the step is a failure. A failure writes nothing and
+// puts its reason in the log, and the tag still leaves the text.
 bool NextValTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
                 TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
     output.Clear();
-    CText name, scope, step;
+    CText name, scope;
     if (!ReadExpanded(tag, "NAME", 1, name, request)) {
         if (request.GetLogLevel() > 0) request.WriteLog("[Warning] NEXTVAL: no name specified");
         return true;
     }
     ReadExpanded(tag, "SCOPE", 0, scope, request);
-    ReadExpanded(tag, "STEP", 2, step, request);
-    // A STEP that is missing or expands to nothing counts as 1.
-    if (step.IsEmpty()) step = "1";
+    const CounterAttributes written = ReadCounterAttributes(tag, request);
     std::unique_ptr<Variable> variable;
     VariableStore* store = nullptr;
     request.GetEngineServerState().LookupVariable(&request, name, scope, &variable, &store);
@@ -217,10 +309,11 @@
     if (!display.IsEmpty()) display += "$";
     display += name;
     const std::string quoted = "\"" + OnOneLogLine(display) + "\"";
-    long stepValue = 0;
-    std::string reason;
-    // The variable is judged before the step, so a log line about a bad step means that the
-    // variable itself passed these tests.
+    CounterRule rule;
+    // A reason is about the variable, a fault about the attributes of the rule.
+    std::string reason, fault;
+    // The variable is judged before the rule, so a log line about a bad step or range means that
+    // the variable itself passed these tests.
     if (variable == nullptr || store == nullptr)
         reason = " not found";
     else if (variable->GetKind() != 1)
@@ -228,15 +321,14 @@
     else if (!HoldsInteger(static_cast<const Scalar&>(*variable))) {
         reason = " not an integer";
         RefusesNul(request, "@NEXTVAL", CounterText(static_cast<const Scalar&>(*variable)));
-    } else if (!ReadWholeInteger(ViewOf(step), stepValue)) {
-        RefusesNul(request, "@NEXTVAL", ViewOf(step));
-        WarnNextVal(request, "bad step \"" + OnOneLogLine(step) + "\" specified for " + quoted);
+    } else if (!ReadCounterRule(request, written, rule, fault)) {
+        WarnNextVal(request, fault + " specified for " + quoted);
         return true;
     }
     long value = 0;
     // A reason found above keeps the store untouched; otherwise StepCounter may still set one, for
-    // a change made since the lookup.
-    if (reason.empty() && StepCounter(*store, *variable, stepValue, value, reason)) {
+    // a change made since the lookup or a step that the rule refuses.
+    if (reason.empty() && StepCounter(*store, *variable, rule, value, reason)) {
         output = std::to_string(value).c_str();
         // Runs after StepCounter has released the store's mutex.
         RecordAssignment(request, 0, scope, name, output, false);
